The run stage's central function handles preparing the side files, working out the sheets and batches, the batch loop and the final bookkeeping all in one body, so its order is hard to follow. Whether ESC or the end of input ended a pass or an operator prompt is also worked out three separate times, in two different shapes, and a correction to one can easily miss the others. Please restructure this so that each step stands on its own and that decision is made in one place. What gets printed, the prompts, the closing messages and the progress kept for unfinished runs must stay exactly as they are.

The function runStage does four jobs in sequence. It fills and finishes the side files, it settles which sheets and batches are to print, it runs the batch loop, and it records how the run came out. Locals such as fronts, parts and batch are set in one job and read in another, so I cannot read the loop without holding most of the function in my head.

The second awkwardness is how an early end is explained. The console keeps two counters, consoleEscapesRead for ESCs that were really typed and consoleEndsOfInputRead for the ESC that stands in when input has run out. Three places save both counters, do something that may return PassResult::ABORT, and compare them afterwards: runPass, the prompt to turn the stack, and the prompt between batches.

Those three comparisons do not look alike. In runPass the code asks first whether the escape count moved, then whether the end-of-input count moved, and otherwise treats the pass as failed by its printer. Both prompts test one combined condition, that the escape count is unchanged and the end-of-input count is not, and fall back to ESC. Working through the combinations, I find that they agree: any typed ESC wins, then the end of input. The only difference is what "neither" means, and that difference is real, because a printer can fail a pass while a prompt ends only through a key.

So I want one type that takes both counters when it is made and answers with a cause later. KeyWatch does that through its member initialisers, and cause() returns ESC, END_OF_INPUT or NO_KEY in the precedence that all three places already follow. Keeping NO_KEY as a value of its own lets runPass still tell a printer failure apart.

Wording the stop is the other half. For a pass or the prompt between batches, the end of input gives noteStop the text "Stopped at the end of input". The turn prompt instead calls noteLeft and then says "Fronts not printed: input ended at the operator prompt." I put that choice into noteKeyStop, which looks at gStage. NO_KEY ends up as ESC there, which is what both prompts do now, and runPass never hands NO_KEY over.

I consider moving the turn prompt's sentence into noteStop itself, since that function already switches on the stage. But noteStop receives its cause as text, and a stop signal goes through it too, so it would have to recognise the end of input by comparing strings. Deciding while the cause is still an enum value is cleaner.

The two prompts then share runPrompt, which sets the stage, makes the KeyWatch, shows the box and tells the stop if the box was given up. The order matters: gStage has to be set before the box waits, because a stop signal can arrive during that wait and is told by the stage. The prompts take different arguments, so runPrompt is a small template that accepts a lambda. std::function would work too, but it wraps each lambda in another object for two calls in this file.

For runStage, I split along the jobs it already has. prepareSideFiles keeps everything up to the reversal of the fronts, settleBatches fills gBatches and gProgress, printBatch prints one batch, and printBatches walks through them. What remains in runStage is the sequence and the final record. The steps keep their order, so the status lines come out in the order they have today: a failed reversal is still told before the note that a PDF file ignores --batch.

The local fronts disappears. It is copied into gFrontsFollow before the first pass, and the two hold the same value from then on, so the new functions read gFrontsFollow directly. Its comment speaks only of the backs pass, which is too narrow once the batch loop depends on it, so I reword it. The local parts becomes a member of Batches, because it is settled together with the sheet range and describes the same thing. The local batch goes as well, since b.batch holds the same number.

Take a run of 10 sheets with --batch=4 on a queue. At present b.first is 1, b.last is 10 and batch is 4, so the loop prints sheets 1 to 4, 5 to 8 and 9 to 10, with a prompt after the first two batches and a break after the third because b.batchLast reaches b.last. In printBatches the same values give the same three ranges, and the function returns true after the third, so runStage goes on to set gPrintedAll and gProgress.printed to 10.

Now let input run out at the turn prompt of the first batch. The escape count stays at, say, 0 and the end-of-input count goes from 0 to 1. The present condition holds, so noteLeft runs and the line about input ending at the operator prompt is told. With the new code cause() gives END_OF_INPUT, gStage is PROMPT, and noteKeyStop does the same two things. If ESC is typed instead, the escape count goes to 1 and both versions call noteStop("ESC").

Some corners need care. A run that asks for the fronts alone and whose reversal failed prints nothing in any batch, and it must not ask for the tray to be filled between batches; the continue in the loop stays for that. When both sides are asked and the reversal failed, the backs of every batch still print, no turn prompt appears, and the prompt between batches still does. printBatch covers both by returning right after the backs when gFrontsFollow is false.

That early return has one internal effect. Today the window for the fronts is put into gPassWindow even when no fronts pass follows, whereas printBatch leaves the backs window there. No pass runs between that point and the next batch, which sets the window afresh, so no printed page depends on it. After the last batch the caller probably resets the window anyway, and I should confirm that when making the change.

Tests should pin the places where the three old comparisons could have drifted apart. I would cover ESC and the end of input at the turn prompt, between batches and in a printer box, checking both the closing line and the sheets recorded as left. A pass that its printer fails without any key should still give "Fronts not printed: the backs pass failed." when it was the backs pass and fronts were to follow. A batched run with a failed reversal, once for both sides and once for fronts only, would guard the two branches of the loop.

@@ -41,7 +41,8 @@
 // Where the run stage is, so that whatever stops it can say what it left undone.
 enum class Stage { IDLE, PREPARING, BACKS, PROMPT, FRONTS, BATCH };
 Stage gStage = Stage::IDLE;
-// During the backs pass: whether a fronts pass was to follow it.
+// Whether the run stage prints the fronts: they are asked for, and their
+// reversal, where one is needed, was made.
 bool gFrontsFollow = false;
 bool gPrintedAll = false;
 // Whether a pass of the run stage went through.
@@ -55,6 +56,7 @@
     std::int64_t batch = 0; // sheets a batch
     bool frontsLastFirst = true;
     SideSelection asked = BOTH_SIDES;
+    bool parts = false; // --sheets or --batch: the passes print windows of the side files
 };
 Batches gBatches;
 RunProgress gProgress;
@@ -130,14 +132,53 @@
     }
 }
 
+// What the key reads say of a pass or a prompt that was given up: ESC when
+// one was read, else the end of input, else that no key had a part in it.
+enum class StopCause { ESC, END_OF_INPUT, NO_KEY };
+
+// Watches the key reads from its making on.
+class KeyWatch {
+public:
+    StopCause cause() const {
+        if (consoleEscapesRead() != escapes_) return StopCause::ESC;
+        return consoleEndsOfInputRead() != ends_ ? StopCause::END_OF_INPUT : StopCause::NO_KEY;
+    }
+
+private:
+    std::uint64_t escapes_ = consoleEscapesRead();
+    std::uint64_t ends_ = consoleEndsOfInputRead();
+};
+
+// A prompt that nothing could answer was closed by the end of input, not by
+// a key; the turn of the stack has its own words for that.
+void noteKeyStop(StopCause cause) {
+    if (cause != StopCause::END_OF_INPUT) {
+        noteStop("ESC");
+    } else if (gStage == Stage::PROMPT) {
+        noteLeft();
+        noteProblem("Fronts not printed: input ended at the operator prompt.");
+    } else {
+        noteStop("the end of input", "Stopped at the end of input");
+    }
+}
+
+// Shows a prompt of the run stage, and tells the stop when it is given up.
+template <typename Prompt>
+PassResult runPrompt(Stage stage, Prompt prompt) {
+    gStage = stage;
+    KeyWatch keys;
+    PassResult result = prompt();
+    if (result == PassResult::ABORT) noteKeyStop(keys.cause());
+    return result;
+}
+
 // A pass that ends early was stopped by ESC, in the pass or in a printer
 // box, or by the end of input at a printer box, or the printer failed it
 // at its end, which that failure's own line
 // tells; the fronts that were to follow are then not tried.
 PassResult runPass(Stage stage, PassResult (*pass)(const PrintSettings&), const PrintSettings& settings) {
     gStage = stage;
-    std::uint64_t escapes = consoleEscapesRead();
-    std::uint64_t ends = consoleEndsOfInputRead();
+    KeyWatch keys;
     PassResult result = pass(settings);
     if (result != PassResult::ABORT) {
         gPassDone = true;
@@ -148,8 +189,8 @@
         statusLogProblem(refusedPrinterNote(settings));
         return result;
     }
-    if (consoleEscapesRead() != escapes) noteStop("ESC");
-    else if (consoleEndsOfInputRead() != ends) noteStop("the end of input", "Stopped at the end of input");
+    StopCause cause = keys.cause();
+    if (cause != StopCause::NO_KEY) noteKeyStop(cause);
     else {
         noteLeft();
         if (stage == Stage::BACKS && gFrontsFollow) noteProblem("Fronts not printed: the backs pass failed.");
@@ -199,11 +240,13 @@
     return false;
 }
 
-void runStage(const PrintSettings& settings) {
+// The side files filled from the file list and made ready for the passes.
+// False, with the reason told, when nothing can be printed.
+bool prepareSideFiles(const PrintSettings& settings) {
     PageReport& report = screenPageReport();
     gStage = Stage::PREPARING;
-    if (outputIsAnInput(settings)) return;
-    if (!createSideFiles(settings, report)) return;
+    if (outputIsAnInput(settings)) return false;
+    if (!createSideFiles(settings, report)) return false;
     gFileGaveSheets.clear();
     for (const std::string& name : gFileList.names) {
         std::int64_t before = gPageIndex.frontCount;
@@ -212,20 +255,25 @@
         // A full disk would only lose the pages after it; stop here.
         if (sideWriteFailed()) break;
     }
-    if (!finishSideFiles(report)) return;
+    if (!finishSideFiles(report)) return false;
     if (settings.printerType != PT_DESKJET) {
         statusLogProblem("Nothing printed: only DeskJet printing is supported.");
         statusLogProblem("Leaving -t out prints on any printer target, queues included.");
-        return;
+        return false;
     }
     // A reversal that failed costs only the pass that prints it: a fronts
     // pass with a hole in it is worse than none.
-    bool fronts = settings.sideSelection != BACKS_ONLY;
+    gFrontsFollow = settings.sideSelection != BACKS_ONLY;
     if (reversedFrontsNeeded(settings) && !buildReversedFronts(report)) {
         statusLogProblem(kFrontsNotPrinted);
-        fronts = false;
-    }
-    gFrontsFollow = fronts;
+        gFrontsFollow = false;
+    }
+    return true;
+}
+
+// Which sheets print, and how many a batch. False, told, when the run has
+// none of the sheets asked for.
+bool settleBatches(const PrintSettings& settings) {
     Batches& b = gBatches;
     b.sheets = gPageIndex.frontCount - 1;
     gProgress.sheets = b.sheets;
@@ -241,54 +289,54 @@
         batchSheets = 0;
         statusLogProblem("A PDF file takes the whole run at once: --batch is not used.");
     }
-    const bool parts = settings.firstSheet != 1 || settings.lastSheet != 0 || batchSheets != 0;
-    if (parts && b.first > b.sheets) {
+    b.parts = settings.firstSheet != 1 || settings.lastSheet != 0 || batchSheets != 0;
+    if (b.parts && b.first > b.sheets) {
         statusLogProblem(formatText("Nothing printed: the run has %s, and no sheet %lld.",
                                     plural(b.sheets, "sheet", "sheets").c_str(), static_cast<long long>(b.first)));
-        return;
+        return false;
     }
     if (std::string missing = missingSheetsNote(b.sheets, settings.lastSheet); !missing.empty())
         statusLogProblem(missing);
     b.frontsLastFirst = settings.reversePages;
-    const std::int64_t batch = batchSheets > 0 ? batchSheets : std::max<std::int64_t>(1, b.last);
-    b.batch = batch;
-    // Batch by batch: its backs, the turn, its fronts. Without --sheets or
-    // --batch the one batch is the whole of each side file.
-    for (b.batchFirst = b.first;; b.batchFirst += batch) {
-        b.batchLast = std::min(b.last, b.batchFirst + batch - 1);
-        gPassWindow = parts ? sheetWindow(b.batchFirst, b.batchLast, b.sheets, false) : PassWindow{};
-        if (settings.sideSelection != FRONTS_ONLY && runPass(Stage::BACKS, printBacks, settings) == PassResult::ABORT) return;
-        if (fronts && settings.sideSelection == BOTH_SIDES) {
-            gStage = Stage::PROMPT;
-            std::uint64_t escapes = consoleEscapesRead();
-            std::uint64_t ends = consoleEndsOfInputRead();
-            if (promptSecondSide(settings, b.batchLast - b.batchFirst + 1) == PassResult::ABORT) {
-                // A prompt that nothing could answer was closed by the end
-                // of input, not by a key.
-                if (consoleEscapesRead() == escapes && consoleEndsOfInputRead() != ends) {
-                    noteLeft();
-                    noteProblem("Fronts not printed: input ended at the operator prompt.");
-                } else {
-                    noteStop("ESC");
-                }
-                return;
-            }
-        }
-        gPassWindow = parts ? sheetWindow(b.batchFirst, b.batchLast, b.sheets, b.frontsLastFirst) : PassWindow{};
-        if (fronts && runPass(Stage::FRONTS, printFronts, settings) == PassResult::ABORT) return;
-        if (b.batchLast >= b.last) break;
-        if (!fronts && settings.sideSelection == FRONTS_ONLY) continue;
-        gStage = Stage::BATCH;
-        std::uint64_t escapes = consoleEscapesRead();
-        std::uint64_t ends = consoleEndsOfInputRead();
-        if (promptNextBatch(b) == PassResult::ABORT) {
-            if (consoleEscapesRead() == escapes && consoleEndsOfInputRead() != ends)
-                noteStop("the end of input", "Stopped at the end of input");
-            else noteStop("ESC");
-            return;
-        }
-    }
-    gPrintedAll = fronts || settings.sideSelection == BACKS_ONLY;
+    b.batch = batchSheets > 0 ? batchSheets : std::max<std::int64_t>(1, b.last);
+    return true;
+}
+
+// The batch under way: its backs, the turn, its fronts, as far as they are
+// asked for. PassResult::ABORT when one of them was given up.
+PassResult printBatch(const PrintSettings& settings) {
+    const Batches& b = gBatches;
+    gPassWindow = b.parts ? sheetWindow(b.batchFirst, b.batchLast, b.sheets, false) : PassWindow{};
+    if (b.asked != FRONTS_ONLY && runPass(Stage::BACKS, printBacks, settings) == PassResult::ABORT)
+        return PassResult::ABORT;
+    if (!gFrontsFollow) return PassResult::CONTINUE;
+    if (b.asked == BOTH_SIDES) {
+        auto turn = [&] { return promptSecondSide(settings, b.batchLast - b.batchFirst + 1); };
+        if (runPrompt(Stage::PROMPT, turn) == PassResult::ABORT) return PassResult::ABORT;
+    }
+    gPassWindow = b.parts ? sheetWindow(b.batchFirst, b.batchLast, b.sheets, b.frontsLastFirst) : PassWindow{};
+    return runPass(Stage::FRONTS, printFronts, settings);
+}
+
+// Batch by batch, with a prompt between them. Without --sheets or --batch
+// the one batch is the whole of each side file. False when the run was
+// given up on the way.
+bool printBatches(const PrintSettings& settings) {
+    Batches& b = gBatches;
+    for (b.batchFirst = b.first;; b.batchFirst += b.batch) {
+        b.batchLast = std::min(b.last, b.batchFirst + b.batch - 1);
+        if (printBatch(settings) == PassResult::ABORT) return false;
+        if (b.batchLast >= b.last) return true;
+        // Fronts alone that could not be reversed: no tray to fill.
+        if (!gFrontsFollow && b.asked == FRONTS_ONLY) continue;
+        if (runPrompt(Stage::BATCH, [&b] { return promptNextBatch(b); }) == PassResult::ABORT) return false;
+    }
+}
+
+void runStage(const PrintSettings& settings) {
+    if (!prepareSideFiles(settings) || !settleBatches(settings) || !printBatches(settings)) return;
+    const Batches& b = gBatches;
+    gPrintedAll = gFrontsFollow || settings.sideSelection == BACKS_ONLY;
     if (gPrintedAll) {
         gProgress.printed = b.last - b.first + 1;
     } else if (settings.sideSelection == BOTH_SIDES) {
